The chord name test cannot tell which windows `KeepWindows` keeps. Its four names alternate between C and F, so windows 1 and 3 look the same, and no call asks for fewer windows than remain. A wrong offset or an ignored length could pass unnoticed. The test should fail when the wrong windows, the wrong number of them or the wrong order is kept.

The test fills windows 0 to 3 by writing "F" for an odd index and "C" for an even one, so the table reads C, F, C, F. It then calls `KeepWindows(3, 10)` and expects a count of 1 with "F" at window 0. That second check is meant to prove that window 3 moved to the front, but window 1 also holds "F". If the move started at window 1 and the count still came out as 1, `Name(0)` would still be "F" and the test would pass. The fault is in the test data, which makes two different outcomes look equal.

The length argument has a similar gap. In `KeepWindows(3, 10)` the request runs far past the four windows, and in `KeepWindows(7, 2)` the start is already beyond them. An implementation that ignored the length and kept everything from the start to the end would give 1 and 0 as well. `KeepWindows` is documented to move the windows from `first` up to, but not including, `first + length`, so a range that ends inside the table belongs in this test.

I give the four windows the distinct names "C", "Dm", "E7" and "F". Window 3 stays "F", so the existing expectations on `Name(3)` and on `Name(0)` after the first call hold unchanged, but now "F" can only come from window 3. A move from window 1 would put "Dm" at the front and fail. Changing only the names would leave the length unchecked, so I also add three ranges. `KeepWindows(1, 2)` must give a count of 2 with "Dm" and "E7", where ignoring the length would give 3. `KeepWindows(2, 2)` ends exactly at the count and must keep both "E7" and "F", which catches a cut that is one window too short. `KeepWindows(0, 3)` moves nothing and must only drop the last name.

Each of these calls needs the full table again, because the call before it has moved or dropped windows. I therefore put the writing of the names into a small local lambda and set the count to 4 after each use, as the test already does. I do not want to rely on what `KeepWindows` leaves in the fields beyond the new count, since nothing promises that. The lambda copies each name together with its terminating NUL, because a longer name may be left in the same field. Writing "C" over "Dm" without the NUL would otherwise read as "Cm".

The first added range also covers an overlapping move: windows 1 and 2 go to positions 0 and 1, so window 1 is both read and written. Checking both names in order shows whether either is damaged on the way. The existing checks stay as they are, and the new expectations follow from the documented range, so the current implementation should meet them without any change outside the test.

@@ -29,8 +29,15 @@
 // field 4 does here.
 TEST_F(StyleSourcesTest, ChordNamesAreReadOnlyUpToTheCount) {
     SourceChordNameTable& table = SourceChordNames;
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(table.names.data() + i * kChordNameFieldSize, i % 2 ? "F" : "C", 1);
+    // Four different names, so that a window taken from the wrong place shows. Each is written with
+    // its NUL, as a longer name may stand in the field from an earlier move.
+    const std::string chords[] = {"C", "Dm", "E7", "F"};
+    auto writeNames = [&] {
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(table.names.data() + i * kChordNameFieldSize, chords[i].c_str(),
+                        chords[i].size() + 1);
+    };
+    writeNames();
     std::memset(table.names.data() + 4 * kChordNameFieldSize, 'x', kChordNameFieldSize);
     table.count = 4;
     EXPECT_EQ(table.Name(3), "F");
@@ -50,6 +57,29 @@
     EXPECT_EQ(table.Name(0), "F");
     table.KeepWindows(7, 2);
     EXPECT_EQ(table.Count(), 0);
+
+    // A range that ends before the count keeps its own windows, in order, and drops the last one.
+    // Window 1 is both read and written by this move.
+    writeNames();
+    table.count = 4;
+    table.KeepWindows(1, 2);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Name(0), "Dm");
+    EXPECT_EQ(table.Name(1), "E7");
+    // A range that ends exactly at the count is kept whole.
+    writeNames();
+    table.count = 4;
+    table.KeepWindows(2, 2);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Name(0), "E7");
+    EXPECT_EQ(table.Name(1), "F");
+    // From window 0 nothing moves; only the count shrinks.
+    writeNames();
+    table.count = 4;
+    table.KeepWindows(0, 3);
+    EXPECT_EQ(table.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.Name(i), chords[i]);
 }
 
 // An empty table gives -1. With one slot filled, that slot comes up every time.
